A tag's record can be written longer than wardctl is willing to read back. Reading stops at 1 MiB, but writing checks no size, so a tag with tens of thousands of processes, or one started with a very long argument list, leaves a record that is refused just when it is needed: after its supervisor was killed. The tag's processes then cannot be found from it.

Records of such tags should read back with their processes complete. A command longer than 1 MiB may be recorded shortened, visibly marked as cut. The text format and records readable today must stay as they are.

The record exists for one moment: the supervisor has been killed outright, and wardctl has to find the tag's processes without it. A record that was written but cannot be read back fails at exactly that moment, and nobody learns of it earlier. So the property I care about is that whatever write_record puts in place, read_record accepts.

That property does not hold today. The reader stops as soon as text.size() exceeds kRecordMax, which is 1 << 20, or 1,048,576 bytes, and the condition after the loop then refuses the file. The writer calls format_record and goes straight on to open the temporary file; nothing in between looks at the size of text.

The comment above kRecordMax explains the number by saying that a record beyond it is more than a supervisor could write. It mentions the tag and the command line as bounded by wardctl's own command line, but says nothing of the process lines, of which there is one per tracked process. Even for the command the argument is weak, because Linux commonly allows about 2 MiB of arguments, which is already more than the limit.

Take a tag with 50,000 processes whose lines look like proc, 1234567, 987654321 and 2. With the tabs and the newline, each line is 25 bytes, so the process lines alone come to 1,250,000 bytes. Under the present lines the supervisor formats this without complaint, and the reader gives up after a little more than 1 MiB and returns -1. With the new bound the text fits easily, the reader reaches the end of the file, and all 50,000 processes are parsed.

The second example is a tag with three processes and a command of 1,500,000 bytes. Today this record is refused as well, although the part that matters is three short lines. After the change the command is stored as its first 1,048,572 bytes followed by a four-byte mark, 1,048,576 bytes in all, and the three processes read back normally.

The two parts need different treatment. The processes are the purpose of the record, so I don't want to leave any of them out to save space. The command only tells the user what runs, and losing its tail does no harm. Hence the limit has to grow to hold any number of processes the system can have, while the command gets a fixed share.

For the processes there is a natural bound: the kernel's pid_max goes up to 4,194,304 on 64-bit systems, and a supervisor cannot track more processes than there are pids. The widest process line has a ten-digit pid, a twenty-digit start time and a seven-digit level, which makes 45 bytes with its name, tabs and newline. Multiplied out, that is 188,743,680 bytes. With the command's share and 2,302 bytes for the tag, the fence and the small fields, kRecordMax becomes 189,794,558.

I considered simply picking a bigger round number, such as 16 MiB. It would cover both examples, but it would repeat the present mistake of a limit that nothing connects to what is written. Deriving kRecordMax from the parts of the record shows where the number comes from, and anyone who adds a field sees what has to be adjusted.

Dropping the limit altogether is the other obvious choice. I prefer to keep one, because a file under that name that isn't a record should not be read without end. A larger limit does weaken that protection, though, so the reader should give up on a wrong file sooner. Comparing the start of the text with kMagic after each read costs next to nothing and stops a foreign file after its first chunk. The outcome for such a file stays the same, since parse_record refuses a text whose first line is not kMagic anyway. A first read shorter than kMagic must not count as a mismatch, so only the bytes present so far are compared.

The command's share is 1 MiB, and that value is deliberate. A record that can be read today is at most 1 MiB as a whole, so its command is shorter than that and will never be cut. Any command that does get cut belongs to a record that is refused today. Nobody loses text that wardctl can now show for an orphaned tag, and the fields of the format keep their names and order.

The cut needs some care. The result, mark included, must not exceed kCommandMax, or formatting a record that was read back would cut it again and give a different text. The fuzz target checks precisely that a record read back is written the same again, so this must hold for long commands too. The cut should also not split a UTF-8 character, so it steps back over continuation bytes, by three at most. That limit of three keeps arbitrary bytes, which need not be UTF-8 at all, from moving the cut any further.

With these bounds the writer should never reach the limit. I still want write_record to compare the size with kRecordMax before it touches the temporary file, and to return EFBIG if the text is too long. The older record then stays in place, and an older record that can be read is worth more than a newer one that cannot. The function already reports failures as errno values, so the supervisor needs no new case, though how it handles an error from there still has to be checked.

For the callers, the signatures and the meaning of the return values stay as they are. One caller in wardctl passes no stream for messages and only tests for 0, so a refused record looks to it like no usable record at all; such tags benefit without any change on that side. The cost is memory: text holds the whole file, so a tag with millions of processes needs well over a hundred megabytes for a moment. Ordinary tags keep records of a few hundred bytes or a few kilobytes and notice nothing.

A test should write and read back a record with 50,000 processes and compare the first, the last and the count. A second should use a command of exactly 1,048,576 bytes, which must come back unchanged, and one a byte longer, which must come back at no more than that length and end in the mark. Formatting the latter again must give an identical text. A final case would put a multi-byte character across the cut and check that none of its bytes remain.

@@ -10,7 +10,8 @@
  *   tag<TAB>TAG
  *   level<TAB>LEVEL              the tag's depth (-1: all descendants)
  *   restarts<TAB>N
- *   command<TAB>COMMAND          as -l shows it
+ *   command<TAB>COMMAND          as -l shows it; one longer than 1 MiB is
+ *                                cut and ends in " ..."
  *   fence<TAB>PATH               the node's fence the tag is held to, for
  *                                wardctl to hold it once the supervisor
  *                                is gone (only for a fenced tag)
@@ -24,6 +25,8 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "ward.h"
 
 namespace ward {
@@ -31,9 +34,27 @@
 namespace {
 
 const char kMagic[] = "ward-record 1";
-// A tag and a command line are bounded by wardctl's command line; a record
-// far beyond what a supervisor could write is none of ours.
-constexpr size_t kRecordMax = 1 << 20;
+
+// Every part of a record has a bound, and kRecordMax is their sum: what
+// write_record() writes is never longer than what read_record() takes.
+//
+// The command only tells the user what runs.  An argument list may be
+// longer than all the rest of the record, so it is cut at this many bytes,
+// the mark that says so included.
+constexpr size_t kCommandMax = 1 << 20;
+const char kCommandCut[] = " ...";
+// The processes are what the record is for, and none is left out.  There
+// are no more of them than pids, and the kernel's pid_max goes no higher
+// than this.
+constexpr size_t kProcsMax = 1 << 22;
+// The longest line of a process: the largest pid, start and level that
+// parse_record() takes.
+constexpr size_t kProcLineMax = sizeof "proc\t2147483647\t18446744073709551615\t1000000\n" - 1;
+// The tag and the fence, with room for the first line, the names of the
+// fields and the numbers.
+constexpr size_t kHeadMax = kTagMax + kFencePathMax + 256;
+// A file longer than this is none of ours.
+constexpr size_t kRecordMax = kHeadMax + kCommandMax + kProcsMax * kProcLineMax;
 
 std::string tmp_name(const char *name) {
     return std::string(name) + ".new";
@@ -55,12 +76,33 @@
     return 0;
 }
 
+// CMD as the record keeps it: at most kCommandMax bytes, so that a command
+// read back from a record is written again unchanged.
+std::string record_command(const std::string &cmd) {
+    if (cmd.size() <= kCommandMax)
+        return cmd;
+    size_t n = kCommandMax - strlen(kCommandCut);
+    // Not within a UTF-8 character: back to its first byte, which is at most
+    // three bytes away (other bytes are cut wherever that leads).
+    for (int back = 0; back < 3 && ((unsigned char)cmd[n] & 0xc0) == 0x80; back++)
+        n--;
+    return cmd.substr(0, n) + kCommandCut;
+}
+
+// Whether TEXT, the first bytes of a file or all of it, can be the
+// beginning of a record.  Fewer bytes than the first line has are compared
+// as far as they go.
+bool begins_record(const std::string &text) {
+    size_t n = std::min(text.size(), sizeof kMagic - 1);
+    return text.compare(0, n, kMagic, n) == 0;
+}
+
 }  // namespace
 
 std::string format_record(const Record &rec) {
     std::string t = kMagic;
     t += "\ntag\t" + rec.tag + "\nlevel\t" + std::to_string(rec.level) + "\nrestarts\t" +
-         std::to_string(rec.restarts) + "\ncommand\t" + rec.command + "\n";
+         std::to_string(rec.restarts) + "\ncommand\t" + record_command(rec.command) + "\n";
     if (!rec.fence.empty())
         t += "fence\t" + rec.fence + "\n";
     for (const Tracked &p : rec.procs)
@@ -134,6 +176,11 @@
 
 int write_record(int dir_fd, const char *name, const Record &rec) {
     std::string text = format_record(rec), tmp = tmp_name(name);
+    // The bounds above leave no such record; should one come up all the
+    // same, an older record that can be read is worth more than a newer one
+    // that read_record() refuses.
+    if (text.size() > kRecordMax)
+        return EFBIG;
     // Only the lock's holder writes, so one temporary name will do.
     Fd fd(openat(dir_fd, tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.ok())
@@ -193,7 +240,10 @@
         if (n == 0)
             break;
         text.append(buf, (size_t)n);
-        if (text.size() > kRecordMax)
+        // kRecordMax leaves room for a great many processes; a file that
+        // does not even begin as a record is not read that far.
+        // parse_record() refuses it below.
+        if (text.size() > kRecordMax || !begins_record(text))
             break;
     }
     if (text.size() > kRecordMax || parse_record(text, rec) != 0) {
